The options dialog's buttons decide for themselves what to refuse. The procedure name rule, the recordset and library rule and the library and host rule are spelled out in this code, messages included, although the forms model already owns the same checks and the command line uses them. A rule or wording changed in one place would silently differ in the other. The dialog should take its name and data-access refusals, with their texts, from the forms model. Users should notice nothing: same messages, same order, one at a time, and the same box focused after a refused name.

The dialog currently holds its own version of several rules. NameCheckPasses tests the name box for being empty and for a blank, and it carries both messages as literals. ValidateDataOptions tests that a recordset has a library and that a library has a host, again with literal messages. Only after those two tests does it ask the model, through model::ParameterProblems, about the parameters. So one function takes some of its refusals from the model and writes the others itself.

The forms model already states all of these rules. Its checks.h declares ProcedureNameRefusal for the name box, ApplyNamesRefusal for the names VBA has to accept, and DataOptionProblems for the data-access checks, and the command line reports from the same functions. Two statements of one rule stay equal only as long as somebody remembers to change both. Nothing in the dialog's code would fail to compile or warn if they drifted apart.

VbaNamesPass is a milder case. It calls OptionNamesRefusal, so the rule itself is shared, but it then translates OptionName into a text box with a nested conditional whose last branch takes everything that is neither Procedure nor SqlVariable. The model's ApplyNamesRefusal answers the same question with a model::Refusal, which carries both the message and a FocusTarget. If I use it, both name checks return the same type and one piece of code can show either.

That shared piece is PassesCheck in the anonymous namespace. It takes an optional refusal and returns true when there is none. Otherwise it shows the message, moves the focus and returns false. The order matters, because the comment above NameCheckPasses promises the message first and the focus in the name box afterwards. Setting the focus before a modal message box would probably also work on most platforms, but I see no reason to depend on how the focus is restored.

The mapping from FocusTarget to a widget needs the dialog's boxes, which are members of the dialog. A member function would be the obvious home, but it needs a declaration in the class, and I want this to stay inside one source file. So BoxFor is a free function that receives the three boxes in a small struct, NameBoxes. The two callers pass txtProcFunction_, txtString_ and txtRecSetName_ in that order, and the struct's field names document which is which.

BoxFor returns null for every other target. FocusTarget also has Unchanged, and it has values for controls of the variable dialog and the More Options window, none of which this dialog can focus. The name checks should not produce those values here, but with a null result PassesCheck still shows the message and leaves the focus alone. That is better than sending the user to the recordset box by default, as the present conditional would do with an unexpected name.

For the data checks, the replacement is DataOptionProblems instead of ParameterProblems. Its documented order is a recordset needs a library, then a library needs a host, then the parameter problems, which is exactly the sequence the present lines follow. It returns every problem, and the dialog keeps showing problems.front(), so still one message appears at a time. I do not route this result through PassesCheck, because it is a list of strings without a focus target, and the existing three lines already handle it.

This does move one dependency. The present tests read optDatabase_, optVBAccess_ and chkOpenRecordset_ directly, while the model reads dataLibrary, hostKind and openRecordset from what LiveSettings returns. ParameterProblems already relies on those settings for the library and for Open Recordset, so they are probably filled correctly. I still have to check that LiveSettings sets hostKind for both host buttons, because a missing value there would make Apply refuse a valid choice.

Take the name "Get Orders" with option1_[2] checked. Today name.isEmpty() is false, HasSpace is true, the user reads "No spaces allowed in procedure / function name.." and txtProcFunction_ gets the focus. With the new lines, ProcedureNameRefusal receives "Get Orders" and returns a refusal for the blank, whose focus should be ProcedureName. PassesCheck shows its message, BoxFor picks txtProcFunction_, and NameCheckPasses returns false. With "GetOrders" both versions return true and show nothing.

For the data side, take Open Recordset checked, no library, no host, and ADO parameters chosen in More Options. Today the first test fires and shows "You must select DAO or ADO if you are opening a recordset", and the parameters are never examined. With the new lines, DataOptionProblems puts the recordset problem first and may add a parameter problem behind it. The dialog shows only the front element, so the user reads about the missing library as before. A host chosen without a library is still no problem in itself.

The alternative that goes furthest is to hand the whole button press to the model's PressButton, which returns a new state, new committed values and the next step. I leave that alone here. It would mean building an OptionsFormState from the controls, writing one back afterwards, and replacing the way the dialog stores its names. The duplication I want to remove is in the checks, and it can go without touching when values are stored or when the build starts.

The wording deserves a direct comparison before this goes in. The literals in the dialog disappear, so what the user reads is whatever the model says. The two name messages and the two data-access messages must match character for character, including the double full stop after "function name". If one differs, the model's text would have to be reconciled first, since the promise is that nothing visible changes. The model's messages are std::string in UTF-8, so fromStdString is the right conversion, and the Latin-1 helper ShowError has no caller left.

The includes follow from that. OptionNamesRefusal and OptionName were the reason for vba_names.h, and HasSpace comes from generator.h. The code still uses GenerationOptions and WithNamesFilledIn directly, so generator.h takes the place of vba_names.h, and optional joins because PassesCheck names std::optional. The comment at the top should also say where the rules live, so that the next person who wants another check puts it in the model.

Tests should pin the view's side of the bargain. With messages intercepted through InterceptMessageBoxes, an empty name and a name with a blank should each give one message and leave the focus in txtProcFunction_. A reserved word or a repeated name should lead to the matching box for each of the three names. For the data checks, a case with several problems at once should produce exactly one message, the recordset one. Comparing the shown text with the model's own refusal guards against a second copy creeping back in.

@@ -1,10 +1,14 @@
 // The options dialog's buttons: the name check that all three share, then Apply
 // (commit, data checks, build, hide), Cancel (hide) and Browse (pick the database).
+// What is refused, and in which words, is decided by the checks of the forms model: this
+// file hands them the dialog's settings, shows the message and moves the focus. A new rule
+// belongs in the model, where the command line finds it too.
 #include <corvane/forms_model/checks.h>
 #include <corvane/forms_model/more_options_form.h>
-#include <corvane/vba_names.h>
+#include <corvane/generator.h>
 
 #include <QString>
+#include <optional>
 
 #include "forms/dialogs.h"
 #include "main_window.h"
@@ -15,10 +19,39 @@
 
 namespace {
 
-// For the fixed messages in this code, which must stay within Latin-1. Messages from the model
-// arrive as std::string and are converted from UTF-8 where they are shown.
-void ShowError(QWidget* parent, const char* message) {
-    forms::ShowErrorMessage(parent, QString::fromLatin1(message));
+// The dialog's text boxes that a refused name can send the user back to.
+struct NameBoxes {
+    forms::TextBox* procedure;
+    forms::TextBox* sqlVariable;
+    forms::TextBox* recordset;
+};
+
+// The box that `target` stands for; null when the focus stays where it is or when the control
+// belongs to another window.
+forms::TextBox* BoxFor(model::FocusTarget target, const NameBoxes& boxes) {
+    switch (target) {
+        case model::FocusTarget::ProcedureName:
+            return boxes.procedure;
+        case model::FocusTarget::SqlVariable:
+            return boxes.sqlVariable;
+        case model::FocusTarget::RecordsetName:
+            return boxes.recordset;
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the answer of one of the model's name checks: true when it refuses nothing. A refusal
+// shows its message first and moves the focus once the user has read it.
+bool PassesCheck(QWidget* parent, const std::optional<model::Refusal>& refusal,
+                 const NameBoxes& boxes) {
+    if (!refusal) return true;
+    // The model's messages are UTF-8.
+    forms::ShowErrorMessage(parent, QString::fromStdString(refusal->message));
+    if (forms::TextBox* box = BoxFor(refusal->focus, boxes)) {
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,16 +84,9 @@
 // shows its message first and then puts the focus in the name box.
 bool FrmOptions::NameCheckPasses() {
     if (!option1_[1]->isChecked() && !option1_[2]->isChecked()) return true;
-    const QString name = txtProcFunction_->text();
-    if (name.isEmpty()) {
-        ShowError(this, "You must enter a Procedure / Function Name");
-    } else if (HasSpace(name.toStdString())) {
-        ShowError(this, "No spaces allowed in procedure / function name..");
-    } else {
-        return true;
-    }
-    txtProcFunction_->setFocus(Qt::OtherFocusReason);
-    return false;
+    const std::string name = txtProcFunction_->text().toStdString();
+    return PassesCheck(this, model::ProcedureNameRefusal(name),
+                       {txtProcFunction_, txtString_, txtRecSetName_});
 }
 
 // Works on a copy, so VbaNamesPass can try the result without storing it. An empty shown value
@@ -87,37 +113,21 @@
     options.procedureName = after.procedureName;
     options.recordsetName = after.recordsetName;
     options.recordsetType = after.recordsetType;
-    const auto refusal = OptionNamesRefusal(WithNamesFilledIn(options));
-    if (!refusal) return true;
-    forms::ShowErrorMessage(this, QString::fromStdString(refusal->message));
-    // A refusal that concerns neither the procedure nor the SQL variable puts the focus in the
-    // recordset name box.
-    forms::TextBox* box = refusal->name == OptionName::Procedure     ? txtProcFunction_
-                          : refusal->name == OptionName::SqlVariable ? txtString_
-                                                                     : txtRecSetName_;
-    box->setFocus(Qt::OtherFocusReason);
-    return false;
+    // The refusal names the box of the first name that cannot stand.
+    return PassesCheck(this, model::ApplyNamesRefusal(WithNamesFilledIn(options)),
+                       {txtProcFunction_, txtString_, txtRecSetName_});
 }
 
 // The checks stop at the first failure, so one message appears at a time. A library needs a host,
 // but a host without a library passes.
 bool FrmOptions::ValidateDataOptions() {
-    const bool library = optDatabase_[0]->isChecked() || optDatabase_[1]->isChecked();
-    const bool host = optVBAccess_[0]->isChecked() || optVBAccess_[1]->isChecked();
-    if (chkOpenRecordset_->isChecked() && !library) {
-        ShowError(this, "You must select DAO or ADO if you are opening a recordset");
-        return false;
-    }
-    if (library && !host) {
-        ShowError(this, "You must select MSAccess or Visual Basic if you choose ADO or DAO");
-        return false;
-    }
-    // Parameters of the More Options window that these settings cannot take.
+    // The model weighs this dialog's settings together with the parameters of the More Options
+    // window: first the library, then the host, then whether the parameters can work with both.
     GenerationOptions settings = LiveSettings();
     // The parameters come from the other window's settings and replace whatever LiveSettings put
     // there; of several problems only the first is shown.
     settings.parameters = program_.session().moreOptionsSettings().cboParameters;
-    if (const auto problems = model::ParameterProblems(settings); !problems.empty()) {
+    if (const auto problems = model::DataOptionProblems(settings); !problems.empty()) {
         forms::ShowErrorMessage(this, QString::fromStdString(problems.front()));
         return false;
     }
